The filter benchmarks report a time and a match count, but nothing says whether that count is right. If a comparison, a LIKE or an AND starts to accept the wrong records, the run still looks healthy, and it may even look faster because the filter does less work.

I want each benchmark to confirm that its filter gives the right answer for every one of the 100,000 rows. A wrong answer should produce an error that identifies the record instead of a timing. The checking must stay out of the measured time, and the benchmark names and the `matches` counter should stay as they are.

`Run` is the common body of the three benchmarks. It points the filter at each record buffer, adds up `GetResult`, and publishes the sum of the last pass as the `matches` counter. The sum goes to `DoNotOptimize` and then to the report, and `Run` compares it with nothing. A reader who does not know the right number has no reason to doubt the one that is printed.

This matters more in a benchmark than it first seems, because a broken filter is often a cheap one. If the AND stopped at its first child and answered false, the scan would do less work and the time would improve. Someone tuning expression evaluation would read that as a success. A timing is only worth comparing when the work behind it is known to be correct.

The cheapest fix would be to hard-code the three expected totals and compare `matches` with them. By hand I get 49999 rows for A above 50000, since A runs from 0 to 99999. I decide against this for two reasons. The constants would have to be worked out again whenever `kRows` or a pattern changes, and a total can be right while individual answers are wrong.

The LIKE filter shows the second point. With the pattern `%42%`, the row with A = 42 and NAME "N42" must be accepted, and the row with A = 43 and NAME "N43" must be rejected. If the engine swapped those two answers, the sum would not move, so a check on totals would pass. A check per row stops at "N42" and can name it.

So the expectation has to be a condition on one row, written in ordinary C++ that does not go through the expression nodes. Each benchmark passes a small lambda next to its filter: `row.a > 50000` for the comparison, a `find("42")` for the LIKE, and the three conditions joined with `&&` for the AND. None of them captures anything, so a plain function pointer type is enough and no new header is needed.

The lambdas need the values of each row. I could recompute them from the row index, but then the rule that B is `i % 10` and NAME is "N" plus the number would be written in two places. Instead the constructor builds a `Row` first, stores it in `values`, and fills the three `TVOZVariant` boxes from that same `Row`. `values` and `rows` each grow by one entry per turn of the loop, so index i means the same record in both. Reading the values back through the cursor would be another option, but the expectation would then depend on engine code that the filter probably uses too.

The check runs before the timing loop, in a separate pass over all rows. Calling the lambda inside the timed loop would add a call and a memory read per row to a measurement that is meant to show the filter alone. Putting `PauseTiming` around it for every row would be worse, because the timer calls would probably outweigh a single evaluation. A separate pass leaves the inner loop exactly as it is: assign the buffer, add the result.

The extra pass does have a cost. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call then does one more untimed scan. That makes the whole run a little longer without entering the reported time. It also means the record buffers have been touched once before the first timed pass, so that pass may start with warmer caches. With many iterations I expect the effect to be small, and it applies to all three benchmarks alike.

The checked pass also yields the number of accepted rows, which I can use once more. After each timed scan I compare `matches` with that number. This is one integer comparison per 100,000 rows, and it catches a filter that answers correctly the first time and then drifts, for example because of state left over in a node. It is only a check on the total, but the row-by-row pass has already covered the individual answers.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. It takes a C string in older versions and a `std::string` in newer ones, so passing `message.c_str()` suits both. In a range-based loop the caller has to leave the loop itself after that call, so `Run` returns at once in both failure cases. No `matches` counter and no item rate are then set for a filter that is known to be wrong. An assertion would be a poor substitute, since benchmarks are normally built without assertions, and an abort would also take the remaining benchmarks with it.

Two inputs show the difference. For the AND filter, the row with A = 107 has B = 7 and NAME "N107", so all three conditions hold and both the filter and the lambda should say true. The row with A = 17 also has B = 7 and a name starting with "N1", but 17 is not above 100, so both should say false. If the engine lost the first condition, the present code would merely count row 17 and print a slightly larger `matches`. With the check, the benchmark reports "wrong answer: filter accepts A=17, B=7, NAME=N17" and gives no time.

The prefix test in that lambda uses `compare(0, 2, "N1")`. Every name is "N" followed by at least one digit, so there are always two characters to compare, including "N0" for the first row. Letter case plays no part either, because the only letter in the names is a capital N and the pattern uses the same one. The LIKE lambda searches the whole name, and since "42" holds only digits, the leading "N" cannot take part in a match.

To try this out, I would run the three benchmarks and confirm that they still appear under their present names with a `matches` value, which should be 49999 for the comparison. Then I would temporarily put a wrong bound into one lambda, say 50001 instead of 50000, and confirm that this benchmark alone reports an error. The row it should name is A=50001, B=1, NAME=N50001, because the filter accepts it and the altered expectation does not.

@@ -1,7 +1,9 @@
 // Filter evaluation as the storage engine runs it: one expression bound to
 // a cursor, pointed at each of 100,000 record buffers in turn and asked for
 // its result. Three filters: a comparison, a LIKE, and an AND of three
-// conditions.
+// conditions. Before the timing starts, each filter's answer for every row is
+// checked against the same condition written in plain C++; a filter that
+// answers wrong reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,14 @@
 
 constexpr int32_t kRows = 100000;
 
+// The plain values one record buffer was filled from, kept so that a filter's answer can be
+// checked without asking the engine what the record holds.
+struct Row {
+    int32_t a;
+    int32_t b;
+    std::string name;
+};
+
 // Table (A Integer, B Integer, NAME String 20) with kRows records in memory.
 struct Table {
     // Declares the three fields and lays them out before any record buffer is allocated, then
@@ -29,14 +39,19 @@
         cursor.AddField("B", aftInteger);
         cursor.AddField("NAME", aftString, 20);
         cursor.Layout();
+        rows.reserve(kRows);
+        values.reserve(kRows);
         for (int32_t i = 0; i < kRows; ++i) {
             uint8_t* r = cursor.AllocateRecordBuffer();
-            TVOZVariant a, b, name;
-            a.SetDataAsSignedInt32(i);
-            b.SetDataAsSignedInt32(i % 10);
             std::string text = "N";
             text += std::to_string(i);
-            name.SetDataAsAnsiString(text);
+            values.push_back(Row{i, i % 10, text});
+            // The record is written from the kept values, so the two cannot differ.
+            const Row& row = values.back();
+            TVOZVariant a, b, name;
+            a.SetDataAsSignedInt32(row.a);
+            b.SetDataAsSignedInt32(row.b);
+            name.SetDataAsAnsiString(row.name);
             cursor.SetFieldValue(a, 0, true, r);
             cursor.SetFieldValue(b, 1, true, r);
             cursor.SetFieldValue(name, 2, true, r);
@@ -55,6 +70,8 @@
 
     ExprTestCursor cursor;
     std::vector<uint8_t*> rows;
+    // values[i] is what rows[i] was filled from.
+    std::vector<Row> values;
 };
 
 // Function statics: the runtime is constructed before the table and so destroyed after it, and the
@@ -85,10 +102,40 @@
     return n;
 }
 
-// Rebinds the one filter to each record buffer in turn and sums GetResult over all rows; the sum
-// from the last iteration becomes the matches counter.
-void Run(benchmark::State& state, TVOZSQLExpression& filter) {
+// Whether a filter must accept the row, told from its plain values alone.
+using Expected = bool (*)(const Row&);
+
+// Asks the filter about every row once and compares each answer with the expected one. Row by row
+// and not by the total, since two wrong answers can cancel out in a sum. False, with the benchmark
+// marked as failed, at the first wrong answer; otherwise accepted holds the number of matches.
+bool AnswersAreRight(benchmark::State& state, TVOZSQLExpression& filter, Expected expected, int64_t& accepted) {
     Table& t = TheTable();
+    accepted = 0;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const Row& row = t.values[i];
+        filter.AssignCursorBuffer(t.rows[i], false);
+        const bool result = filter.GetResult();
+        if (result != expected(row)) {
+            std::string message = "wrong answer: filter ";
+            message += result ? "accepts" : "rejects";
+            message += " A=" + std::to_string(row.a);
+            message += ", B=" + std::to_string(row.b);
+            message += ", NAME=" + row.name;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        accepted += result;
+    }
+    return true;
+}
+
+// Checks the filter's answers outside the timing, then rebinds the one filter to each record buffer
+// in turn and sums GetResult over all rows; the sum from the last iteration becomes the matches
+// counter. A filter that fails a check gets an error and no counters.
+void Run(benchmark::State& state, TVOZSQLExpression& filter, Expected expected) {
+    Table& t = TheTable();
+    int64_t accepted = 0;
+    if (!AnswersAreRight(state, filter, expected, accepted)) return;
     int64_t matches = 0;
     for (auto _ : state) {
         // Reset each pass so the counter reflects one scan of the table, not all iterations.
@@ -98,6 +145,11 @@
             matches += filter.GetResult();
         }
         benchmark::DoNotOptimize(matches);
+        // One comparison per scan: catches a filter whose answers change when it is used again.
+        if (matches != accepted) {
+            state.SkipWithError("a timed scan matches another number of rows than the checked one");
+            return;
+        }
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -107,14 +159,14 @@
     Table& t = TheTable();
     TVOZSQLExpression filter(std::make_unique<TVOZExprNodeComparison>(doGT, t.Field("A"), Int(50000), true, false,
                                                                       false));
-    Run(state, filter);
+    Run(state, filter, [](const Row& row) { return row.a > 50000; });
 }
 
 void BM_Like(benchmark::State& state) {
     Table& t = TheTable();
     // The pattern matches any name whose digits contain 42, such as N42, N142 or N4200.
     TVOZSQLExpression filter(Like(t.Field("NAME"), "%42%"));
-    Run(state, filter);
+    Run(state, filter, [](const Row& row) { return row.name.find("42") != std::string::npos; });
 }
 
 void BM_AndOfThree(benchmark::State& state) {
@@ -126,7 +178,9 @@
         Like(t.Field("NAME"), "N1%"), false, false);
     both->AddChild(std::make_unique<TVOZExprNodeComparison>(doEQ, t.Field("B"), Int(7), true, false, false));
     TVOZSQLExpression filter(std::move(both));
-    Run(state, filter);
+    Run(state, filter, [](const Row& row) {
+        return row.a > 100 && row.name.compare(0, 2, "N1") == 0 && row.b == 7;
+    });
 }
 
 BENCHMARK(BM_Comparison)->Unit(benchmark::kMillisecond);
